The scene tests leave part of the loading contract unchecked. The completion callback of a background load only sets a flag, so nothing shows that it runs after the loaded listeners. There is no test for several single loads waiting together, a load asked for by a component during a frame, a background load left to activate by itself, a removed loaded listener, or the index given for an unknown scene. Please cover these cases, and also check that a persistent object is neither destroyed nor woken again by a load. Game code depends on this ordering.

The value of these tests lies in the shared log. Builders, components and the loaded listener all append to it, so one comparison checks both which events happen and in which order. The completion callback of a background load is outside that log. It only stores o.IsDone() in a local bool named completed, and that tells me nothing about when it runs relative to the other events.

SceneManager documents that the callback runs once, after the scene is active and after the scene-loaded listeners have run. Suppose the manager called it just before the listeners. The present test would still see completed equal to true, and the log would still read "awake MainMenuRoot", "loaded MainMenu", "build GameScene". The broken order would go unnoticed.

So I let the callback append "completed MainMenu" to the log as well as set the bool, and I expect that entry directly between "loaded MainMenu" and "build GameScene". With the same fault, the log would hold "completed MainMenu" before "loaded MainMenu", and the comparison would fail. A second call would add a second entry and fail too. The bool stays, because it checks something different: the operation is already marked done when the callback sees it.

The keeper object has a related gap. It is a bare GameObject with no component that logs, so the log cannot show what a load does to it. If the change of scene woke its components a second time, no entry would appear. Giving the keeper an Awakes component makes the log speak for it, since any "destroy Keeper" or repeated "awake Keeper" during the load would become an extra entry.

Awakes cannot be used that way as it stands. Its log pointer starts as nullptr and is assigned after AddComponent returns, which its own comment allows only because objects of a scene being built wake on activation. The keeper belongs to a scene that is already active, so Awake would run during AddComponent and dereference the null pointer. I could create the keeper inactive, add the component, set the pointer and then activate it, but every later use on a live object would need the same sequence.

Passing the log to the constructor is simpler. AddComponent already forwards its arguments to the component's constructor, so the builder becomes AddComponent<Awakes>(log) and the unsafe window disappears. Awakes remains copy constructible, so the cloning support in AddComponent still applies. The keeper's own "awake Keeper" entry does not disturb the test, because log.clear() runs after the component is added and before the next load is requested.

For single loads, the documented rule is that requests are served one at a time, in the order asked. I ask for MainMenu, GameScene and Splash before any frame runs. This differs on purpose from the registration order, which is Splash, MainMenu, GameScene, so a queue that followed build indices would be caught. The expected log is a build, an awake and a loaded entry for MainMenu, then the same for GameScene and Splash, each with the destruction of the previous root between its build and its awake.

I do not want that test to claim how many queued single loads one frame serves, because the documentation does not say so clearly. Running 10 frames leaves ample room for three requests, and comparing the whole log still fixes the order. LoadPending is true before the frames and false after them, which also shows that the queue really drains.

A load requested between frames is not the typical case in a game, where a component asks from its Update. The manager promises that a single load happens at the end of the frame in which it was asked for. A small component, LoadsOnUpdate, records the active scene's name and then requests GameScene. After one StepFrame the log must start with "asked in Splash" and end with "loaded GameScene". That shows both that Splash is still active during Update and that the change does not wait for another frame.

The component needs no guard against asking twice. Its object is created in Splash and is not persistent, so it goes with that scene at the end of the same frame. If the load were late by a frame, the missing entries would make the comparison fail at once.

The existing background test holds its scene back by setting allowSceneActivation to false. The default is true, and there the contract is that the scene is built at the end of one frame and activated at a later one. I use RunUntil to stop after the first frame that puts something in the log. At that point the log must be just "build MainMenu", with progress 0.9 and IsDone false. If both steps happened in one frame, the log would already contain "awake MainMenuRoot".

After that I run 10 more frames instead of exactly one, since the documentation says only "a later end of frame". The log must then hold build, awake, loaded and completed, once each. Before any frame runs, I check only that progress is below 0.9, which is enough to say the scene is not built yet without fixing the starting value.

AddSceneLoadedListener returns an id for RemoveSceneLoadedListener, and a removal that did nothing, or that dropped the wrong listener, should be caught. The new test adds a second listener, loads Splash, removes the listener by its id and loads MainMenu. It must have heard only "Splash", while the last log entry, "loaded MainMenu", proves that the fixture's own listener is still registered. Inside the callback I also check that the scene it receives is the active one.

The refusal test covers index 7, which is past the end, but not the index a caller gets for an unknown name. BuildIndexOf("Nowhere") gives -1, and passing that straight to LoadScene is an easy mistake, because the keeper test chains the two calls in the same way. I expect -1 from the lookup and false from the load. The LoadPending check that follows then also covers this refused request.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene loads replace one another. The fixture registers a builder for each scene name;
  * a load request only queues work, and stepping the frame loop builds the new scene, destroys the
- * old one, wakes the new objects and calls the loaded listener. Builders, components and the
- * listener append to one shared log, so comparing it checks the order as well as the events.
+ * old one, wakes the new objects and calls the loaded listener. Builders, components, the listener
+ * and the completion callbacks append to one shared log, so comparing it checks the order as well
+ * as the events. Requests come from outside the frame loop and from a component's Update.
  * Objects marked DontDestroyOnLoad stay through the change.
  */
 #include <string>
@@ -21,9 +22,10 @@
 namespace {
 
 struct Awakes : Component {
-  // Must be set before Awake runs. The builder can set it after AddComponent because objects of a
-  // scene being built wake only on activation.
-  std::vector<std::string>* log = nullptr;
+  // The log comes with the constructor, because Awake needs it and runs during AddComponent when
+  // the object is already live.
+  explicit Awakes(std::vector<std::string>& events) : log(&events) {}
+  std::vector<std::string>* log;
   void Awake() override { log->push_back("awake " + gameObject().Name()); }
   void OnDestroy() override { log->push_back("destroy " + gameObject().Name()); }
 };
@@ -35,7 +37,7 @@
       // name is captured by value, as the builder runs long after the loop variable is gone.
       world.scenes().Register(name, [this, name](Scene& scene) {
         log.push_back("build " + name);
-        scene.CreateObject(name + "Root").AddComponent<Awakes>().log = &log;
+        scene.CreateObject(name + "Root").AddComponent<Awakes>(log);
       });
     }
     world.scenes().AddSceneLoadedListener([this](Scene& s) { log.push_back("loaded " + s.Name()); });
@@ -55,6 +57,8 @@
   // Created while Splash is active, so it would go with SplashRoot if it were not marked
   // persistent.
   GameObject& keeper = world.CreateObject("Keeper");
+  // Makes the log show it if the load destroys the keeper or wakes it again.
+  keeper.AddComponent<Awakes>(log);
   world.DontDestroyOnLoad(keeper);
   log.clear();
   world.scenes().LoadScene(world.scenes().BuildIndexOf("GameScene"));
@@ -63,6 +67,41 @@
                                            "loaded GameScene"}));
   EXPECT_EQ(world.Find("Keeper"), &keeper);
   EXPECT_EQ(world.Find("SplashRoot"), nullptr);
+}
+
+TEST_F(SceneTest, QueuedLoadsRunInTheOrderAsked) {
+  // Not the order of registration, which must not matter here.
+  ASSERT_TRUE(world.scenes().LoadScene("MainMenu"));
+  ASSERT_TRUE(world.scenes().LoadScene("GameScene"));
+  ASSERT_TRUE(world.scenes().LoadScene("Splash"));
+  EXPECT_TRUE(world.scenes().LoadPending());
+  loop.RunFrames(10);
+  EXPECT_FALSE(world.scenes().LoadPending());
+  EXPECT_EQ(log, (std::vector<std::string>{"build MainMenu", "awake MainMenuRoot", "loaded MainMenu",
+                                           "build GameScene", "destroy MainMenuRoot",
+                                           "awake GameSceneRoot", "loaded GameScene", "build Splash",
+                                           "destroy GameSceneRoot", "awake SplashRoot", "loaded Splash"}));
+}
+
+// Asks for a scene from inside a frame.
+struct LoadsOnUpdate : Component {
+  explicit LoadsOnUpdate(std::vector<std::string>& events) : log(&events) {}
+  std::vector<std::string>* log;
+  void Update() override {
+    log->push_back("asked in " + world().ActiveScene().Name());
+    world().scenes().LoadScene("GameScene");
+  }
+};
+
+TEST_F(SceneTest, LoadAskedForDuringUpdateHappensInTheSameFrame) {
+  world.scenes().LoadScene("Splash");
+  loop.StepFrame();
+  world.CreateObject("Button").AddComponent<LoadsOnUpdate>(log);
+  log.clear();
+  loop.StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"asked in Splash", "build GameScene", "destroy SplashRoot",
+                                           "awake GameSceneRoot", "loaded GameScene"}));
+  EXPECT_EQ(world.ActiveScene().Name(), "GameScene");
 }
 
 TEST_F(SceneTest, BackgroundLoadActivatesOnlyWhenReleased) {
@@ -76,7 +115,10 @@
   bool completed = false;
   // Records IsDone as seen inside the callback, so the operation must be marked done before it is
   // called.
-  op->completed = [&](AsyncOperation& o) { completed = o.IsDone(); };
+  op->completed = [&](AsyncOperation& o) {
+    completed = o.IsDone();
+    log.push_back("completed " + o.SceneName());
+  };
 
   loop.RunFrames(100);
   EXPECT_EQ(log, (std::vector<std::string>{"build MainMenu"})) << "built, but nothing woke";
@@ -99,8 +141,43 @@
   loop.StepFrame();
   EXPECT_EQ(world.ActiveScene().Name(), "GameScene");
   EXPECT_EQ(log, (std::vector<std::string>{"build MainMenu", "destroy SplashRoot", "awake MainMenuRoot",
-                                           "loaded MainMenu", "build GameScene", "destroy MainMenuRoot",
+                                           "loaded MainMenu", "completed MainMenu", "build GameScene",
+                                           "destroy MainMenuRoot",
                                            "awake GameSceneRoot", "loaded GameScene"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadActivatesByItselfInALaterFrame) {
+  auto op = world.scenes().LoadSceneAsync("MainMenu");
+  ASSERT_NE(op, nullptr);
+  op->completed = [this](AsyncOperation& o) { log.push_back("completed " + o.SceneName()); };
+  EXPECT_LT(op->Progress(), 0.9f);
+
+  // Stops after the frame that builds the scene.
+  ASSERT_TRUE(loop.RunUntil([this] { return !log.empty(); }, 1.0));
+  EXPECT_EQ(log, (std::vector<std::string>{"build MainMenu"}));
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_FALSE(op->IsDone());
+
+  // Goes on past the activation, so a second completion would show.
+  loop.RunFrames(10);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"build MainMenu", "awake MainMenuRoot", "loaded MainMenu",
+                                           "completed MainMenu"}));
+}
+
+TEST_F(SceneTest, RemovedListenerHearsOfNoFurtherScenes) {
+  std::vector<std::string> heard;
+  const int id = world.scenes().AddSceneLoadedListener([&](Scene& s) {
+    EXPECT_EQ(&s, &world.ActiveScene());
+    heard.push_back(s.Name());
+  });
+  world.scenes().LoadScene("Splash");
+  loop.StepFrame();
+  world.scenes().RemoveSceneLoadedListener(id);
+  world.scenes().LoadScene("MainMenu");
+  loop.StepFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Splash"}));
+  EXPECT_EQ(log.back(), "loaded MainMenu") << "the fixture's listener stays";
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
@@ -109,6 +186,8 @@
   EXPECT_EQ(world.scenes().LoadSceneAsync("Nowhere"), nullptr);
   // Only three scenes are registered, so index 7 is out of range.
   EXPECT_FALSE(world.scenes().LoadScene(7));
+  EXPECT_EQ(world.scenes().BuildIndexOf("Nowhere"), -1);
+  EXPECT_FALSE(world.scenes().LoadScene(world.scenes().BuildIndexOf("Nowhere")));
   EXPECT_TRUE(capture.Contains("Scene 'Nowhere' couldn't be loaded"));
   EXPECT_FALSE(world.scenes().LoadPending());
 }
